The tests for the window's commands can pass while the about window is broken. None of them notices if "Aceptar" in the about window also ends the program, and the check on enabled menu items skips the Ayuda menu. Closing the about window from its own frame, choosing Salir after the about window is gone, and closing the idle main window while the about window is open are not tested at all. Please cover these cases and make the existing checks on the about window, Salir and the idle close strict enough to catch such faults. The program itself must not change.

The weakness is in the tests, not in the program. Several checks around the about command and the end of the program state a good outcome, but they would also hold if something next to that outcome were wrong. I want each check to fail when the behaviour it describes is missing, and I want the ways in which the about window and the end of the program meet to have cases of their own.

The menu test shows the first gap. Its last line runs over `items` and asks that each action is enabled and visible. `items` is the list that ends with `&Salir` at index 3, so the single action of `ayuda` is compared by its text and never asked whether it can be used. If `&Acerca de...` were hidden in the menu, this test would still pass. Iterating over `items + ayuda->actions()` puts that action under the same condition without a second loop.

The same test also leaves a link open. Commands are triggered through object names such as `mnuAyuda_0` and `mnuArchivo_3`, while the menu test compares texts by position. Nothing there says that the action with the name is the action in the menu. If a stray action carried the name, the commands could be tested on something that no user can reach. Comparing the pointers for the three names that the tests trigger closes this.

The about test starts by triggering the command and then asks for a visible about window. It does not establish that none existed before. Because the test counts windows to prove that there is a single one, I want the count to be 0 before the first trigger and 1 directly after it. A window left over from elsewhere then shows up at the start, where the cause is easy to see, and not as a confusing result further down.

The more important gap follows the click on `cmdOK`. The present lines wait until `closed` is null, trigger the command again and look for a window. Suppose a fault connected "Aceptar" to the end of the program as well. `place.Ended` would then be 1 after the click, yet the present lines never read it there, so the test could still pass. With the new lines the value is compared with 0 directly after the wait, and the test stops with 1 against 0. The main window must also still be visible at that point.

After the second opening the present lines only ask that some window is there and that one exists. I add a comparison of its title with "Acerca de Pamiro", so that the window built after a destruction carries its caption like the first one. I also install a `ScriptedMessages` in this test, so that an unexpected message box up to the click on `cmdOK` is recorded and makes the test fail once the about window is gone. Without it, a real modal box would probably wait for an answer that never comes.

The Salir test checks after the command that the window is not visible. That is also true of a window that was never shown, so the check needs a matching one beforehand. I ask for a visible main window and for `place.Ended` equal to 0 once the about window is open. The 1 that follows Salir then belongs to Salir and not to the opening of the about window.

The idle close test already watches `programEnded` with a `QSignalSpy` as well as the fixture's counter, but the Salir test reads only the counter. Both routes should end the program in the same way, so I give the Salir test the same spy and expect one emission. In return, the idle close test gains the check that the window is hidden after `close()` has returned true. That follows from Qt, which hides a widget once its close event has been accepted.

Closing the about window from its own frame is a different route from the button, and it deserves its own test. `QWidget::close` stands in for the frame's button. The about window has to disappear while `place.Ended` and the spy's count both stay at 0, the main window stays visible and no message appears. Then the command is triggered again and must give one visible window.

That test has one subtle point. A closed widget may be destroyed through a deferred deletion, which has not run yet when `close()` returns. Triggering the command at once would test a moment that a user can hardly reach, because the event loop runs between the two actions. I therefore deliver the pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents` first. I do not claim there that the frame's close destroys the window. The program's stated promise of destruction is tied to "Aceptar", and a visible window together with a count of 1 is what matters to the user.

Salir after the about window has been closed is the next case. The main window keeps a `QPointer` to the about window, so ending the program with nothing left to close should be harmless, but a plain pointer in that place would be a fault that no present test provokes by ending the program. The case presses `cmdOK`, waits for the deletion and triggers `mnuArchivo_3`. It expects one end, one signal, a hidden main window and no about window of any kind.

The last case closes the idle main window while the about window is open. Ending the program is documented as closing both windows without asking anything, and the Salir test pins that only for the menu. With the present lines, a close request that left the about window standing alone on the screen would pass, because the idle close test never opens one. The new case opens it, closes the main window, and expects the about window to be gone, one end, one signal and no message.

In that case I wait with `QTRY_VERIFY` instead of checking immediately. The program may end only once the handler of the current event has returned, so the about window could close slightly later than `close()` returns. The wait accepts either order and still fails if the window stays. For Salir I leave the immediate check as it is, because it holds today and I do not want to loosen it.

I considered changing the helpers that find and count about windows, for instance so that a single function returns both facts. The difference between a visible window and an existing one is exactly what these tests need, so I keep both helpers and use them at more points. I also considered putting the new situations into the existing tests. Each of them ends or closes something and needs a fresh window, so separate slots are clearer and a failure names the route that broke.

@@ -68,7 +68,14 @@
         QCOMPARE(items[3]->text(), QStringLiteral("&Salir"));
         QCOMPARE(ayuda->actions().size(), 1);
         QCOMPARE(ayuda->actions()[0]->text(), QStringLiteral("&Acerca de..."));
-        for (QAction* item : items) QVERIFY(item->isEnabled() && item->isVisible());
+        // The tests trigger the commands by name, so each of these names must belong to the item
+        // that the menu really holds.
+        QCOMPARE(Element<QAction>(window.get(), "mnuArchivo_0"), items[0]);
+        QCOMPARE(Element<QAction>(window.get(), "mnuArchivo_3"), items[3]);
+        QCOMPARE(Element<QAction>(window.get(), "mnuAyuda_0"), ayuda->actions()[0]);
+        for (QAction* item : items + ayuda->actions()) {
+            QVERIFY(item->isEnabled() && item->isVisible());
+        }
     }
 
     void updatesShowsTheNoticeReadingRightToLeft() {
@@ -93,11 +100,16 @@
 
     void aboutWindowIsSingleAndDoesNotBlock() {
         WindowPlace place;
+        ScriptedMessages messages;
         auto window = place.Open();
         QAction* item = Element<QAction>(window.get(), "mnuAyuda_0");
+        // None may exist beforehand, hidden or not, or the counts below would say nothing about
+        // this command.
+        QCOMPARE(AboutWindows(), 0);
         item->trigger();
         QWidget* about = AboutWindow();
         QVERIFY(about);
+        QCOMPARE(AboutWindows(), 1);
         QCOMPARE(about->windowTitle(), QStringLiteral("Acerca de Pamiro"));
         QVERIFY(!about->isModal());
         // Besides the window not being modal, no modal widget may be active at all, or the key
@@ -131,10 +143,16 @@
         QPointer<QWidget> closed = about;
         QTest::mouseClick(Element<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         QTRY_VERIFY(closed.isNull());
+        QCOMPARE(AboutWindows(), 0);
+        // OK ends the about window only; the program and its main window go on.
+        QCOMPARE(place.Ended, 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(messages.Shown.empty());
         // After destruction, the command must build a new visible window, again with exactly one
         // in existence.
         item->trigger();
         QVERIFY(AboutWindow() != nullptr);
+        QCOMPARE(AboutWindow()->windowTitle(), QStringLiteral("Acerca de Pamiro"));
         QCOMPARE(AboutWindows(), 1);
     }
 
@@ -142,17 +160,65 @@
         WindowPlace place;
         ScriptedMessages messages;
         auto window = place.Open();
+        QSignalSpy ended(window.get(), &window::MainWindow::programEnded);
         Element<QAction>(window.get(), "mnuAyuda_0")->trigger();
         QVERIFY(AboutWindow());
+        // Both windows show and the program runs, so what is found afterwards is Salir's doing.
+        QVERIFY(window->isVisible());
+        QCOMPARE(place.Ended, 0);
         // The snapshot is taken after opening the about window, so only Salir's effect on the
         // settings is compared.
         const std::string before = place.Settings();
         Element<QAction>(window.get(), "mnuArchivo_3")->trigger();
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(place.Ended, 1);
         QVERIFY(!window->isVisible());
         QVERIFY(AboutWindow() == nullptr);
         QVERIFY(messages.Shown.empty());
         QCOMPARE(place.Settings(), before);
+    }
+
+    // With the about window already destroyed, Salir has only the main window to close.
+    void salirEndsAfterTheAboutWindowIsGone() {
+        WindowPlace place;
+        ScriptedMessages messages;
+        auto window = place.Open();
+        QSignalSpy ended(window.get(), &window::MainWindow::programEnded);
+        Element<QAction>(window.get(), "mnuAyuda_0")->trigger();
+        QPointer<QWidget> about = AboutWindow();
+        QVERIFY(!about.isNull());
+        QTest::mouseClick(Element<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        Element<QAction>(window.get(), "mnuArchivo_3")->trigger();
+        QCOMPARE(place.Ended, 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(AboutWindows(), 0);
+        QVERIFY(messages.Shown.empty());
+    }
+
+    // Closing the about window from its own frame is no request to end the program.
+    void closingTheAboutWindowLeavesTheProgramRunning() {
+        WindowPlace place;
+        ScriptedMessages messages;
+        auto window = place.Open();
+        QSignalSpy ended(window.get(), &window::MainWindow::programEnded);
+        QAction* item = Element<QAction>(window.get(), "mnuAyuda_0");
+        item->trigger();
+        QWidget* about = AboutWindow();
+        QVERIFY(about);
+        QVERIFY(about->close());
+        QVERIFY(AboutWindow() == nullptr);
+        QCOMPARE(place.Ended, 0);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(messages.Shown.empty());
+        // A deferred deletion of the closed window runs first, as it would before a user could
+        // choose the command again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        item->trigger();
+        QVERIFY(AboutWindow());
+        QCOMPARE(AboutWindows(), 1);
     }
 
     void closeWhileIdleEndsWithoutAQuestion() {
@@ -166,6 +232,24 @@
         QVERIFY(window->close());
         QCOMPARE(place.Ended, 1);
         QCOMPARE(ended.count(), 1);
+        QVERIFY(!window->isVisible());
+        QVERIFY(messages.Shown.empty());
+    }
+
+    void closeWhileIdleClosesTheAboutWindowToo() {
+        WindowPlace place;
+        ScriptedMessages messages;
+        auto window = place.Open();
+        QSignalSpy ended(window.get(), &window::MainWindow::programEnded);
+        Element<QAction>(window.get(), "mnuAyuda_0")->trigger();
+        QVERIFY(AboutWindow());
+        QVERIFY(window->close());
+        // The about window may close only once the close event has been handled, so the wait keeps
+        // processing events.
+        QTRY_VERIFY(AboutWindow() == nullptr);
+        QCOMPARE(place.Ended, 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!window->isVisible());
         QVERIFY(messages.Shown.empty());
     }
 
